In the sales chart, an entry whose amount is zero or negative can be placed so far under the base line that it leaves the widget. Its dot is not visible, the line runs off the bottom edge, and the mouse cannot get near enough to open its card. A day without sales is ordinary data, so its point should stay visible below the base line and show its card on hover. Points already well inside the chart should stay where they are, and the results of `points()` should not change.

The vertical position of an entry comes from two lines in `points()`: the fraction `f` is `(v - min) / span`, and `y` is `plot.bottom() - f * plot.height()`. The scale covers the amounts above 0, so `min` is the smallest positive amount. An amount of 0 or less therefore gets a negative fraction and lands under the base line. That placement is intended, but nothing limits how far down it goes.

The distance quickly becomes larger than the chart. For a drawing area of 400 by 280, the plot runs from y = 8 to y = 246, so it is 238 px high and has 34 px free below it. With the amounts 100, 0 and 300, the span is 200 and the 0 gets a fraction of -0.5. Its `y` is 246 + 119 = 365, which is 85 px below the bottom edge of the widget. With only 0 and 500, the single positive amount serves as the span, the fraction is -1 and `y` is 484.

Both painting and hovering take these positions as they are. `paint()` draws the line towards a dot that nobody can see. `hoverAt()` passes the same list to `nearest()`, which accepts a point only within 18 px. A pointer at the very bottom of the widget is still about 85 px away from y = 365, so the card for that entry cannot open. The user sees a line falling out of the chart and has no way to learn which date it belongs to.

The obvious place for a limit would be `points()` itself, but I do not want to change its results. Its declaration promises each entry's point on the scale of the positive amounts, with amounts of 0 or less below the lowest one. A test calls it with a 0 and an unreadable text between 100 and 300, and probably pins the scaled positions. Widening the scale to include 0 would be worse still, because it would move the positive points of any chart that contains a day without sales.

Instead I add a small file-local function, `drawnPoints()`, which calls `points()` and limits each `y` to a lowest position inside the widget. The order, the indices, the entries and the amounts pass through untouched, and an empty list stays empty. The code that indexes the list by joined-series position therefore keeps working. `paint()`, `setData()`, `hoverAt()` and `resizeEvent()` all have to use this function. If one of them kept calling `points()`, the dot, the hit test and the card could disagree about where the same entry is.

For the limit I take 17 px above the bottom edge, which is half of the 34 px margin. In a chart 280 px high, that gives y = 263. The point is clearly below the base line at 246, so it cannot be mistaken for the lowest positive amount. The enlarged dot of a hovered point has a radius of 6 and reaches y = 269, so it is drawn whole. I measure from the bottom edge because that is the edge the dot must not cross.

With the amounts 100, 0 and 300 at 400 by 280, the middle entry moves from (208.4, 365) to (208.4, 263), while the other two stay at y = 246 and y = 8. A pointer at (208.4, 263) finds nothing today. Afterwards it is exactly on the point, so index 1 is hovered and the card opens. The position given to the card is then the limited one, so the card is placed relative to the dot that the user sees.

Because the limit is a plain minimum, a point that lies only slightly under the base line keeps its scaled place. With 1000, 0 and 21000, the fraction of the 0 is -0.05 and `y` is 257.9, which is above the limit and does not change. The price is that a 0 and a negative amount can end at the same height once both exceed the limit. I accept that, because the card still shows the exact amount. The scale already says little about amounts that are not positive.

The comments need the same care. The introduction of the file says that painting, hit testing and tooltip placement all go through `points()`, which remains true only indirectly. It should name `drawnPoints()` as the step they share. The remark about the fraction -0.5 should also say that the resulting position can be outside the chart and where it is limited.

A test should hover a chart holding 100, 0 and 300 at the limited position and expect index 1 with a visible card. It should also paint the same data into an image and find the series colour near y = 263, and check that `points()` still returns 365 for that entry. Existing tests hover at positions taken directly from `points()`. They keep working as long as the chosen entry is not one that gets limited, which still has to be checked for the page test that hovers index 28.

@@ -1,7 +1,9 @@
 /*
  * Turns two series of JSON entries into pixel points, paints them as one continuous chart and
- * shows a card for the point under the mouse. points() is the single source of geometry: painting,
- * hit testing and tooltip placement all go through it, so they agree for the same data and size.
+ * shows a card for the point under the mouse. points() is the single source of geometry and places
+ * every entry on the scale of the amounts. drawnPoints() takes its result and keeps the entries
+ * far under the base line inside the widget. Painting, hit testing and tooltip placement all go
+ * through drawnPoints(), so they agree for the same data and size.
  * The widget keeps the hovered index and a copy of that point, and both are set and cleared
  * together. A new size or new data makes the copied position stale, so resizeEvent() and setData()
  * compute it again.
@@ -73,13 +75,35 @@
         // the third lies at 2 / 4, the middle of the plot.
         const double x = n > 1 ? plot.left() + plot.width() * double(i) / double(n - 1) : plot.left();
         // Amounts 100, 200 and 300 give a span of 200 and the fractions 0, 0.5 and 1. An amount of
-        // 0 among them gives -0.5, which places it under the base line.
+        // 0 among them gives -0.5, which places it under the base line. In a chart 280 px high
+        // that is y = 365, outside the widget; drawnPoints() limits it for display.
         const double f = span != 0 ? (v - min) / span : 0.5;
         const double y = plot.bottom() - f * plot.height();
         out.append(ChartPoint{int(i), QPointF(x, y), item, v, forecast});
     }
     return out;
 }
+
+namespace {
+
+// How far above the bottom edge the lowest point is drawn: half of the 34 px that plotRect() leaves
+// free there. The point is clearly under the base line, and its dot, 6 px in radius when hovered,
+// is not cut off.
+constexpr qreal kLowestPointMargin = 17;
+
+// The points as the user sees them: those of points(), with the same order and indices, but none
+// lower than kLowestPointMargin above the bottom edge. Only amounts of 0 or less can lie that low.
+// Without the limit their dots would leave the widget, out of sight and out of the mouse's reach.
+// A point that is only a little under the base line keeps its place on the scale.
+QList<ChartPoint> drawnPoints(const ChartData &data, const QSizeF &size) {
+    const qreal lowest = size.height() - kLowestPointMargin;
+    QList<ChartPoint> out = points(data, size);
+    for (ChartPoint &p : out)
+        p.position.setY(std::min(p.position.y(), lowest));
+    return out;
+}
+
+} // namespace
 
 std::optional<int> nearest(const QList<ChartPoint> &points, const QPointF &pointer) {
     std::optional<int> best;
@@ -133,7 +157,7 @@
 
     // The grid and base line are already drawn at this point, so they also appear behind the empty
     // message.
-    const QList<ChartPoint> pts = points(data, size);
+    const QList<ChartPoint> pts = drawnPoints(data, size);
     if (pts.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(13);
@@ -218,7 +242,7 @@
     m_data = data;
     // The lists changed: the hovered point (if any) is found again on the next move.
     if (m_hoveredPoint) {
-        const QList<ChartPoint> pts = points(m_data, size());
+        const QList<ChartPoint> pts = drawnPoints(m_data, size());
         // The index is kept across new data, so the card may now describe another entry. If index
         // 5 was hovered and 4 points remain, or no amount is above 0, the hover is dropped.
         if (m_hovered && *m_hovered < pts.size()) {
@@ -233,7 +257,8 @@
 }
 
 void InicioSalesChart::hoverAt(const QPointF &pointer) {
-    const QList<ChartPoint> pts = points(m_data, size());
+    // The drawn positions, so that the dot the user points at is the one that is found.
+    const QList<ChartPoint> pts = drawnPoints(m_data, size());
     const std::optional<int> found = nearest(pts, pointer);
     if (!found) {
         clearHover();
@@ -286,7 +311,7 @@
 void InicioSalesChart::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     if (m_hovered) {
-        const QList<ChartPoint> pts = points(m_data, size());
+        const QList<ChartPoint> pts = drawnPoints(m_data, size());
         // The data has not changed here, only the scale, so the card keeps its text and needs just
         // a new position.
         if (*m_hovered < pts.size())
